The stop tests only ever stop the queue while its first row converts, with every other row still waiting. Nothing pins down what a stop in a later row does to a row that is already converted. Cover that for both the Stop button and Esc: the finished row keeps its status and its output file, the stopped row goes back to ready and leaves nothing behind, and the next run converts only the stopped row. The existing restart check should also notice when shortening the stopped row is refused, which passes silently today.

The helper `startLongRun` always adds the clips as `{m_long, m_short}` and returns as soon as the output folder is not empty. The long clip is therefore always row 0, and every stop in these tests lands in the first row while row 1 has not been touched. After such a stop both rows are expected to show `statusReady()`, which is correct there but says nothing about a list that is partly converted.

The partly converted list is probably the more common one for a user, who starts a batch, sees some rows finish and then stops. A stop that put every row back to ready, or that cleaned the whole output folder, would satisfy the present checks, because in the first-row case "everything ready" and "folder empty" are the right answers. In the later-row case the same behaviour would throw away finished work, so this is the gap worth closing.

The program's contract for this case is clear. `ConvertQueue::stop()` promises that only the row being converted goes back to ready, and a run visits only rows whose status is not "100%". The new expectations are the direct consequence of those two promises, so they should hold with the program as it stands.

To reach the situation, the short clip has to come first and the long one second. I give `startLongRun` a `longRow` parameter that defaults to 0, so the existing calls keep their order of files. With 1 the list becomes `{m_short, m_long}`. The short clip finishes quickly, and the long clip gives the same comfortable time to act on the run as it does today.

The wait has to change along with the order. Under the present condition, a non-empty folder would already be true while the short clip in row 0 is being written, and the stop would hit the wrong row. The new condition asks for `convertingRow()` to equal `longRow` and for more than `longRow` files in the folder. For `longRow` 0 that means row 0 and at least one file. For `longRow` 1 it means row 1 and at least two files: the finished output and the one being written.

The timeout follows the same parameter: 30000 ms for `longRow` 0, as now, and 60000 ms for `longRow` 1, since a whole short conversion must pass first. I prefer this to a fixed longer limit, because a failure in the first-row case then still shows up as early as it does today.

I consider adding a `longRow` column to the existing data table instead of writing a second test. The expectations differ too much for that. The status of row 0, the folder's contents and the rows visited by the next run would all need a branch. The existing test also compares the exact list of power calls, `hold` and `release`, which I only want to assert for a stop in the first row. A separate test states its own story without conditions.

What the tests can share is the way a stop is made. The choice between Esc on the window and a click on `stopQueueBtn`, followed by the wait for `queueDone`, moves into one helper, and so do the two data rows. The signal spy is still created before the key or the click is sent, so a run that ends quickly is not missed. The test with the About dialog uses the same helper for its final stop, which makes that stop a real mouse click instead of a `click()` call.

The restart check has a weakness of its own. The present lines call `jobs().change(...)` to set `ClipLength` to "00:00:02" and ignore the result. `change` refuses the row that is held for conversion, so a stop that forgot to release the row would leave the record as it was. The next run would then take the whole long clip and could still end with both rows at "100%" inside the time limit, and the test would pass.

I therefore verify the returned value and also look at what the next run announces. `rowStarted` carries the row and the seconds of its `ClipLength`. After a stop in row 0, the restarted run must announce rows 0 and 1, and the first announcement must carry 2 seconds. If the shortening were lost, the test would now fail at the `shortenRow` check instead of merely taking longer.

The second-row case uses the same signal with a different answer. Before the stop, row 0 shows `statusDone()` and row 1 is converting. After it, row 0 still shows `statusDone()`, row 1 shows `statusReady()`, and the folder holds exactly one name, that of row 0's output. The next run must announce only row 1, again with 2 seconds. A queue that started over from the top would announce rows 0 and 1 and fail there.

A row could in principle keep its "100%" while its file is replaced. I therefore record the modification time of the first output before the stop and compare it both after the stop and after the second run. The time must also be valid at the start, which it would not be if the file did not exist. Comparing the file's whole contents would cost more and would miss a rewrite that produces the same bytes.

The new test also keeps the surrounding expectations of a stop. The encoder processes end, the sleep inhibitor is released, and the window stays visible although `afterDoneBox` is at index 2, the action that would close it. The Stop button is hidden and start is enabled. The log must name long.flv as stopped and must not say so of short.flv. I leave out the exact power call sequence here, because whether the hold spans the whole run or is renewed for each row is not what this test is about.

Two small things complete the work. The comment at the top says that the rows wait for the next run, which is too broad once a converted row is covered, so it now distinguishes the two kinds of row. The dialog test checks that its second row is ready after the stop as well, since that row had not had its turn. No existing expectation is dropped.

@@ -1,7 +1,8 @@
 // The user stops the queue while a real conversion runs, with the Stop
 // button or with Esc on the main window: the encoder ends and leaves
-// nothing behind, the rows wait for the next run, and the window is ready
-// to start again.
+// nothing behind, the rows not yet converted wait for the next run, a row
+// converted before the stop keeps its output, and the window is ready to
+// start again.
 #include <QComboBox>
 #include <QDir>
 #include <QProcess>
@@ -59,16 +60,51 @@
         return tools;
     }
 
-    // Shows the window, adds the long and the short clip and starts the
-    // run; returns once the encoder is writing the first row's output.
-    bool startLongRun(ConvertFixture &x)
+    // Shows the window, adds the long clip as row `longRow` (0 or 1) and
+    // the short one as the other, and starts the run; returns once the
+    // encoder is writing the long clip's output.
+    bool startLongRun(ConvertFixture &x, int longRow = 0)
     {
         x.form->show();
         if (!QTest::qWaitForWindowActive(x.form))
             return false;
-        if (!x.add({m_long, m_short}) || !x.startRun())
+        const QStringList files =
+            longRow == 0 ? QStringList{m_long, m_short} : QStringList{m_short, m_long};
+        if (!x.add(files) || !x.startRun())
             return false;
-        return QTest::qWaitFor([&] { return !FolderContents(x.out.path()).isEmpty(); }, 30000);
+        // A row converted earlier in the run has left one file.
+        return QTest::qWaitFor(
+            [&] {
+                return x.area().convertingRow() == longRow
+                    && FolderContents(x.out.path()).size() > longRow;
+            },
+            30000 * (longRow + 1));
+    }
+
+    // A data row for each way the user has to stop a run.
+    static void addStopWays()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Stop button") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    // Stops the run as the user does; returns once it is over.
+    static bool stopRun(ConvertFixture &x, bool byEscape)
+    {
+        QSignalSpy done(&x.area(), &ConvertArea::queueDone);
+        if (byEscape)
+            QTest::keyClick(x.form, Qt::Key_Escape);
+        else
+            QTest::mouseClick(x.form->stopQueueBtn, Qt::LeftButton);
+        return done.wait(30000);
+    }
+
+    // Leaves two seconds of the row to convert; false when refused.
+    static bool shortenRow(ConvertFixture &x, int row)
+    {
+        return x.form->jobs().change(
+            x.row(row), [](TStartRecord &r) { r.ClipLength = QStringLiteral("00:00:02"); });
     }
 
 private slots:
@@ -93,9 +129,7 @@
 
     void stopLeavesNothingAndStartWorksAgain_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Stop button") << false;
-        QTest::newRow("Esc") << true;
+        addStopWays();
     }
 
     void stopLeavesNothingAndStartWorksAgain()
@@ -113,12 +147,7 @@
         const QList<qint64> encoder = ToolProcesses();
         QVERIFY(!encoder.isEmpty());
 
-        QSignalSpy done(&x.area(), &ConvertArea::queueDone);
-        if (byEscape)
-            QTest::keyClick(&form, Qt::Key_Escape);
-        else
-            QTest::mouseClick(form.stopQueueBtn, Qt::LeftButton);
-        QVERIFY(done.wait(30000));
+        QVERIFY(stopRun(x, byEscape));
 
         QCOMPARE(x.status(0), statusReady());
         QCOMPARE(x.status(1), statusReady());
@@ -139,12 +168,61 @@
 
         // Start converts again, from the stopped row on.
         form.afterDoneBox->setCurrentIndex(0);
-        x.form->jobs().change(x.row(0),
-                              [](TStartRecord &r) { r.ClipLength = QStringLiteral("00:00:02"); });
+        QVERIFY(shortenRow(x, 0));
+        QSignalSpy started(&x.area().queue(), &ConvertQueue::rowStarted);
         QVERIFY(x.runQueue());
+        QCOMPARE(x.startedRows(started), QList<int>({0, 1}));
+        QCOMPARE(started.at(0).at(1).toInt(), 2);
         QCOMPARE(x.status(0), statusDone());
         QCOMPARE(x.status(1), statusDone());
         QVERIFY(QFileInfo::exists(x.output(0)));
+        QVERIFY(QFileInfo::exists(x.output(1)));
+    }
+
+    void stopKeepsTheRowAlreadyConverted_data() { addStopWays(); }
+
+    // A stop in the second row takes nothing from the first: its output
+    // stays as it is, and the next run converts the stopped row alone.
+    void stopKeepsTheRowAlreadyConverted()
+    {
+        QFETCH(bool, byEscape);
+        ConvertFixture x;
+        TForm1 &form = *x.form;
+        // Must not run after a stop: the window would close.
+        form.afterDoneBox->setCurrentIndex(2);
+        QVERIFY(startLongRun(x, 1));
+        QCOMPARE(x.status(0), statusDone());
+        const QString converted = x.output(0);
+        const QDateTime written = QFileInfo(converted).lastModified();
+        QVERIFY(written.isValid());
+        const QList<qint64> encoder = ToolProcesses();
+        QVERIFY(!encoder.isEmpty());
+
+        QVERIFY(stopRun(x, byEscape));
+
+        QCOMPARE(x.status(0), statusDone());
+        QCOMPARE(x.status(1), statusReady());
+        QTRY_VERIFY2_WITH_TIMEOUT(StillRunning(encoder).isEmpty(),
+                                  qPrintable(StillRunning(encoder).join(" | ")), 10000);
+        QCOMPARE(FolderContents(x.out.path()), QStringList(QFileInfo(converted).fileName()));
+        QCOMPARE(QFileInfo(converted).lastModified(), written);
+        QVERIFY(!x.power.inhibitorHeld());
+        QVERIFY(form.isVisible());
+        QVERIFY(form.stopQueueBtn->isHidden());
+        QVERIFY(form.startButton->isEnabled());
+        const QString log = LogMemo(form)->toPlainText();
+        QVERIFY(log.contains(QStringLiteral("long.flv: stopped; not converted")));
+        QVERIFY(!log.contains(QStringLiteral("short.flv: stopped")));
+
+        form.afterDoneBox->setCurrentIndex(0);
+        QVERIFY(shortenRow(x, 1));
+        QSignalSpy started(&x.area().queue(), &ConvertQueue::rowStarted);
+        QVERIFY(x.runQueue());
+        QCOMPARE(x.startedRows(started), QList<int>{1});
+        QCOMPARE(started.at(0).at(1).toInt(), 2);
+        QCOMPARE(x.status(0), statusDone());
+        QCOMPARE(x.status(1), statusDone());
+        QCOMPARE(QFileInfo(converted).lastModified(), written);
         QVERIFY(QFileInfo::exists(x.output(1)));
     }
 
@@ -173,10 +251,9 @@
         QTest::qWait(300);
         QVERIFY(x.area().isConverting());
 
-        QSignalSpy done(&x.area(), &ConvertArea::queueDone);
-        form.stopQueueBtn->click();
-        QVERIFY(done.wait(30000));
+        QVERIFY(stopRun(x, false));
         QCOMPARE(x.status(0), statusReady());
+        QCOMPARE(x.status(1), statusReady());
     }
 };
 
